Ending a deep tree of stores is meant to happen in a loop, so that the stack does not grow with the depth. This fails when a parent holds the same sub-store more than once: that sub-store ends inside the end of its parent's contents, and if every level is built that way, the calls nest as deep as the tree. Ending a store also creates a helper vector each time, even for an empty store. Such trees should end without nesting a call per level and without a helper vector. Entries, comparison order and the texts of failed preconditions must stay as they are.

The present `Free` takes the contents out of a store, keeps them in a vector called `pending`, and works through that vector in a loop. For each entry it calls `MoveContents`, which moves the contents of a sub-store into `pending` only if `ko___IsUnique( entry )` holds. Everything that is not moved is left for the dictionary or vector to release when `contents = {}` drops it.

The weakness is that uniqueness is tested while the parent's contents still hold all their references. If an array holds the same sub-store twice, its count is 2 at both visits, so neither visit moves its contents. Then the array itself ends and releases the sub-store twice. The second release is the last one, so `Free` runs for the sub-store from inside the end of its parent's vector.

One level of nesting is harmless, but it repeats. Take s0 as an empty array, s1 as an array that holds s0 twice, s2 as an array that holds s1 twice, and so on. Under the present lines, releasing s3 leads to `Free` for s3, in it the end of its vector, in that `Free` for s2, and so on down to s0. With 100000 levels there are 100000 nested calls of `Free`, each with the release of a vector in between. This is the growth that the comment on `Free` says it avoids.

The second point is smaller but touches every store. `Free` calls `koVectorCreate()` before it looks at anything, so even an empty store needs a new object in order to end. Running out of memory ends the process in this runtime, so allocating in order to give memory back is a poor trade.

The cause suggests the cure: take entries out one at a time and test uniqueness afterwards, when the only reference I hold is the one just taken out. `TakeLast` does this for both kinds of contents. For s1 with s0 in it twice, the first call returns s0 with a count of 2, and `Free` releases it to 1. The second call returns s0 with a count of 1, which proves that nobody else holds it, so the loop can enter it.

Entering needs a way back to the parent. I could keep a vector of stores as a stack, but that keeps the helper object. A store that is about to end has a block of its own that nobody else uses, so the way back can live there, in a field called `outer`. The loop descends into a unique sub-store after setting its `outer`, and climbs back through `outer` when nothing is left to take.

A third pointer would make every living store larger for the sake of its last moment. But one of `names` and `items` is always null, so the pair spends two pointers on one object. I therefore replace them with a single `contents`, whose sort tells a dictionary from a vector, and use the freed place for `outer`. The struct keeps two pointers behind its head. The price is that code which read `names` or `items` directly now goes through the two small functions `Names` and `Items`, and this is why the change reaches so many functions.

The loop can change a store's contents only when they are unique. Two stores can share contents, because `Own` makes a copy that shares them until one side changes. In that case `Free` takes nothing out and just drops its reference, so the other store keeps its entries. Another thread may drop its reference between the uniqueness test and the release. The release then ends the object there, and `Free` may run nested for what was in it. That is correct, and it depends on timing rather than on the shape of the tree.

When an inner store has been emptied, the loop sets `contents` to null and releases the store. The runtime then calls `Free` for it again, which returns at once because `contents` is null. The first store is not released in the loop, since the runtime is already ending it and gives its block back after `Free` returns. Its `outer` is null because `ko___ObjCreate` fills a new object with zeros, so the loop stops there.

In a dictionary an entry is removed by its key, and the key must stay alive during the removal, so `TakeLast` holds its own reference to it. The documentation of `koDictDelStringKey` promises amortised constant time for the last entry, and `koVectorDelAt` promises the same at the end of a vector. String entries are taken out as well, which costs a little more for each entry than the present scan, but the total stays linear in the number of entries. I considered overwriting the values in the dictionary's slots instead, but that would tie this code more closely to the inside of the dictionary.

The mutators need the address of a typed handle. Casting the address of `contents` to `KoDict *` would access a `KoObj` through another pointer type, so `Set` and `Append` use a local handle and store it back, as the handle may be replaced. Both still take the extra reference to the value first, so a store put into itself is still shared when `Own` looks at it, and is copied.

`Compare` keeps its two rules: a store with names comes before an array, and two of a kind compare by their contents. I keep the explicit first rule rather than leave it to `koObjCompare`, which would order two sorts by their names. Comparison still goes down the tree through `koObjCompare` on the contents; I leave that alone, because the order it gives is a contract of its own.

The four mutators check that the store is of the right kind, and the text of that check reaches the abort line. The expression is now a call of `Names` or `Items`, so I use `KO_REQUIRE_AS` with the texts `( *store )->names` and `( *store )->items`. These are also the preconditions that the public documentation states. The order of the checks stays as well, so a null value is still reported before a wrong kind.

A test should build the tower of arrays in which each level holds the previous one twice, with enough levels to exhaust the stack today, release it, and check that `ko___ObjLiveCount()` is back at its earlier value. The same tower with two keys in a named store covers the dictionary branch. A third case should keep an extra reference to a sub-store, end its parent, and still read the sub-store's entries. An empty store of each kind should also end cleanly, since there `TakeLast` returns null at its first call.

@@ -5,58 +5,78 @@
 #include <runtime/ko_inner.hpp>
 #include <runtime/ko_vector.hpp>
 
-/** A store has either names or items; the other one is null. */
+/** A store has either names or items: its contents are a dictionary or a vector, and their sort tells which. */
 struct ko___Store {
     struct ko___Obj head;
-    KoDict names;
-    KoVector items;
+    KoObj contents; // null only when they were taken out at the end of the store
+    KoStore outer;  // null but while a tree ends: the store that this one was taken out of
 };
 
 namespace {
 
 extern const ko___Sort storeSort;
 
-/** What holds the entries of a store; null when it was taken out. */
-KoObj Contents( KoStore store )
-{
-    return store->names ? koDictObj( store->names ) : koVectorObj( store->items );
-}
-
-/** Takes the contents out of a store that ends with its parent. It has only this one, so that they are there. */
-void MoveContents( KoObj entry, KoVector *pending )
-{
-    if ( entry->sort == &storeSort && ko___IsUnique( entry ) ) {
-        const auto store = reinterpret_cast<KoStore>( entry );
-        const auto contents = KoRef<KoObj>::Adopt( Contents( store ) );
-        koVectorAppendObj( pending, contents.Get() );
-        store->names = nullptr;
-        store->items = nullptr;
-    }
-}
-
-/** A tree may be deep: what is in it is laid out flat and freed in a loop, so that the stack does not grow with it. */
+/** The dictionary of a store with names, lent; null for an array. */
+KoDict Names( KoStore store )
+{
+    return store->contents->sort == koDictSort() ? koDictFrom( store->contents ) : nullptr;
+}
+
+/** The vector of an array, lent; null for a store with names. */
+KoVector Items( KoStore store )
+{
+    return store->contents->sort == koVectorSort() ? koVectorFrom( store->contents ) : nullptr;
+}
+
+/** Takes the last entry out of a store whose contents are not shared. A new reference; null when there is no entry. */
+KoObj TakeLast( KoStore store )
+{
+    KoObj entry = nullptr;
+    if ( KoDict names = Names( store ) ) {
+        if ( const KoInt length = names->length ) {
+            const auto key = KoRef<KoString>::Adopt( koDictKeyAt( names, length - 1 ) );
+            entry = koDictValueAt( names, length - 1 );
+            koDictDelStringKey( &names, key.Get() );
+            store->contents = koDictObj( names );
+        }
+    } else {
+        KoVector items = Items( store );
+        if ( const KoInt length = items->length ) {
+            entry = koVectorObjAt( items, length - 1 );
+            koVectorDelAt( &items, length - 1 );
+            store->contents = koVectorObj( items );
+        }
+    }
+    return entry;
+}
+
+/**
+ * A tree may be deep: a loop goes down into the sub-stores that end with it and comes back by their `outer`, so that the
+ * stack does not grow with the tree. An entry is looked at when it is out of its parent: one that stood there twice is
+ * unique at the second time.
+ */
 void Free( KoObj obj )
 {
-    const auto store = reinterpret_cast<KoStore>( obj );
-    auto pending = KoRef<KoVector>::Adopt( koVectorCreate() );
-    for ( auto contents = KoRef<KoObj>::Adopt( Contents( store ) ); contents; ) {
-        if ( ko___IsUnique( contents.Get() ) ) {
-            if ( contents.Get()->sort == koDictSort() ) {
-                const KoDict names = koDictFrom( contents.Get() );
-                for ( KoInt i = 0; i < names->length; ++i ) {
-                    MoveContents( ko::Entries( names )[i].value, pending.Address() );
-                }
-            } else {
-                const KoVector items = koVectorFrom( contents.Get() );
-                for ( KoInt i = 0; i < items->length; ++i ) {
-                    MoveContents( ko::At( items, i ), pending.Address() );
-                }
+    const auto root = reinterpret_cast<KoStore>( obj );
+    if ( !root->contents ) {
+        return; // a sub-store that the loop below has emptied
+    }
+    for ( KoStore store = root; store; ) {
+        const KoObj entry = ko___IsUnique( store->contents ) ? TakeLast( store ) : nullptr;
+        if ( !entry ) {
+            const KoStore outer = store->outer;
+            ko___Release( store->contents );
+            store->contents = nullptr;
+            if ( store != root ) {
+                ko___Release( &store->head );
             }
-        }
-        contents = {};
-        if ( const KoInt length = pending.Get()->length ) {
-            contents = KoRef<KoObj>::Adopt( koVectorObjAt( pending.Get(), length - 1 ) );
-            koVectorDelAt( pending.Address(), length - 1 );
+            store = outer;
+        } else if ( entry->sort == &storeSort && ko___IsUnique( entry ) ) {
+            const auto inner = reinterpret_cast<KoStore>( entry );
+            inner->outer = store;
+            store = inner;
+        } else {
+            ko___Release( entry );
         }
     }
 }
@@ -66,19 +86,19 @@
 {
     const auto a = reinterpret_cast<KoStore>( objA );
     const auto b = reinterpret_cast<KoStore>( objB );
-    if ( !a->names != !b->names ) {
-        return a->names ? -1 : 1;
-    }
-    return koObjCompare( Contents( a ), Contents( b ) );
+    if ( !Names( a ) != !Names( b ) ) {
+        return Names( a ) ? -1 : 1;
+    }
+    return koObjCompare( a->contents, b->contents );
 }
 
 const ko___Sort storeSort = KO_SORT( &ko::runtimeModule, "KO_STORE", Free, Compare, nullptr );
 
-KoStore Create( KoDict names, KoVector items )
+/** A new store. The contents, a dictionary or a vector, are taken over. */
+KoStore Create( KoObj contents )
 {
     const auto store = reinterpret_cast<KoStore>( ko___ObjCreate( sizeof( ko___Store ), &storeSort ) );
-    store->names = names;
-    store->items = items;
+    store->contents = contents;
     return store;
 }
 
@@ -87,8 +107,7 @@
 {
     const KoStore old = *store;
     if ( !ko___IsUnique( &old->head ) ) {
-        ko___Retain( Contents( old ) );
-        *store = Create( old->names, old->items );
+        *store = Create( ko___Retain( old->contents ) );
         ko___Release( &old->head );
     }
     return *store;
@@ -99,20 +118,27 @@
 {
     // The reference is taken first: a store that is put into itself is shared from here on, and so is copied.
     const auto shared = KoRef<KoObj>::Share( value );
-    koDictSetStringKey( &Own( store )->names, key, value );
+    const KoStore own = Own( store );
+    KoDict names = Names( own );
+    koDictSetStringKey( &names, key, value );
+    own->contents = koDictObj( names );
 }
 
 /** Appends an entry to an array. */
 void Append( KoStore *store, KoObj value )
 {
     const auto shared = KoRef<KoObj>::Share( value );
-    koVectorAppendObj( &Own( store )->items, value );
+    const KoStore own = Own( store );
+    KoVector items = Items( own );
+    koVectorAppendObj( &items, value );
+    own->contents = koVectorObj( items );
 }
 
 /** The named entry if it is of a sort, else null. */
 KoObj Value( KoStore store, KoString key, KoSort sort )
 {
-    auto value = KoRef<KoObj>::Adopt( store->names ? koDictStringKey( store->names, key ) : nullptr );
+    const KoDict names = Names( store );
+    auto value = KoRef<KoObj>::Adopt( names ? koDictStringKey( names, key ) : nullptr );
     return value && value.Get()->sort == sort ? value.Leak() : nullptr;
 }
 
@@ -122,18 +148,19 @@
 
 KoStore koStoreCreate( void )
 {
-    return Create( koDictCreate(), nullptr );
+    return Create( koDictObj( koDictCreate() ) );
 }
 
 KoStore koStoreCreateArray( void )
 {
-    return Create( nullptr, koVectorCreate() );
+    return Create( koVectorObj( koVectorCreate() ) );
 }
 
 KoInt koStoreLength( KoStore store )
 {
     KO_REQUIRE( store );
-    return store->names ? store->names->length : store->items->length;
+    const KoDict names = Names( store );
+    return names ? names->length : Items( store )->length;
 }
 
 KoString koStoreValue( KoStore store, KoString key )
@@ -153,10 +180,11 @@
 KoString koStoreValueAt( KoStore store, KoInt index )
 {
     KO_REQUIRE( store );
-    if ( !store->items || index < 0 || index >= store->items->length ) {
+    const KoVector items = Items( store );
+    if ( !items || index < 0 || index >= items->length ) {
         return nullptr;
     }
-    const KoObj value = ko::At( store->items, index );
+    const KoObj value = ko::At( items, index );
     return value->sort == koStringSort() ? koStringFrom( ko___Retain( value ) ) : nullptr;
 }
 
@@ -165,7 +193,7 @@
     KO_REQUIRE_HANDLE( store );
     KO_REQUIRE( key );
     KO_REQUIRE( value );
-    KO_REQUIRE( ( *store )->names );
+    KO_REQUIRE_AS( Names( *store ), "( *store )->names" );
     Set( store, key, &value->head );
 }
 
@@ -174,7 +202,7 @@
     KO_REQUIRE_HANDLE( store );
     KO_REQUIRE( key );
     KO_REQUIRE( value );
-    KO_REQUIRE( ( *store )->names );
+    KO_REQUIRE_AS( Names( *store ), "( *store )->names" );
     Set( store, key, &value->head );
 }
 
@@ -182,7 +210,7 @@
 {
     KO_REQUIRE_HANDLE( store );
     KO_REQUIRE( value );
-    KO_REQUIRE( ( *store )->items );
+    KO_REQUIRE_AS( Items( *store ), "( *store )->items" );
     Append( store, &value->head );
 }
 
@@ -190,6 +218,6 @@
 {
     KO_REQUIRE_HANDLE( store );
     KO_REQUIRE( value );
-    KO_REQUIRE( ( *store )->items );
+    KO_REQUIRE_AS( Items( *store ), "( *store )->items" );
     Append( store, &value->head );
 }
